The Translate test never turns the child itself, so a Translate that steps along the parent's axes instead of the child's own would still pass. Make the test tell the two apart, and show that world-axis moves ignore the child's turn.

The loop in this test resets the child to local position (1, 0, 0) and to `Quaternion::identity` before each `Translate`. With no local rotation, the child's own axes coincide with its parent's axes. The two rows with `worldSpace` set to false therefore claim to check "own axes", but they only exercise the parent's rotation. The world-axes row has a related gap, because it cannot show that the child's rotation is left out of a world-space move.

Take the delta (0, 0, 1) in own axes. Under the present rows the child has no rotation, so a correct `Translate` ends at (11, 0, -2), and so does a faulty one that applies only the parent's rotation. If the child is first turned 90 degrees about y, its forward becomes (1, 0, 0) in the parent's space, and the parent's own 90 degree turn makes that (0, 0, -1). The right answer is then (10, 0, -3), while the faulty version still gives (11, 0, -2).

Two turns about y commute, so that row alone says nothing about their order. I also want a pitch of 90 degrees about x. Forward then becomes (0, -1, 0), the parent's turn about y leaves it unchanged, and the child ends at (10, -1, -2). Applying the two rotations in the wrong order would give (11, 0, -2). The same pitch with a world-space delta of (0, 0, -1) must still end at (10, 0, -3), whereas wrongly rotating that delta would lift the child to (10, 1, -2).

I give each case its own local rotation in the table rather than write a separate test, since the loop already resets the rotation for every row and the expected positions all start from (10, 0, -2). Turning the child does not move it, so that starting point holds. The existing three rows keep their deltas and expected positions with a zero rotation. The comment above `want` has to change, because it speaks of both own-axes rows and of the parent's turn alone. `Translate` probably rotates an own-axes delta by the transform's world rotation, which is what the new rows expect. All the angles are multiples of 90 degrees, so rounding should stay well inside the tolerance of `Near`.

@@ -104,21 +104,28 @@
 TEST_F(TransformTest, TranslateMovesInLocalAxesOrInWorldAxes) {
     struct Case {
         const char* what;
+        Vector3 turn;  // the child's local rotation before the move, in Euler degrees
         Vector3 delta;
         bool worldSpace;
-        // Both own-axes rows use the parent's turn but not its scale: local forward (0, 0, 1)
-        // becomes (1, 0, 0), a step of 1 and not 2.
+        // The own-axes rows use the child's turn and then the parent's, but not the parent's scale:
+        // without a turn of its own, the child's forward (0, 0, 1) becomes (1, 0, 0), a step of 1
+        // and not 2. Pitched by 90 degrees it becomes (0, -1, 0), which the parent's turn about y
+        // leaves alone; the two turns in the wrong order would give (1, 0, 0) instead.
         Vector3 want;  // the child's world position afterwards, from (10, 0, -2)
     };
     const Case cases[] = {
-        {"world axes", {0, 0, -1}, true, {10, 0, -3}},
-        {"own axes: forward is turned with the parent", {0, 0, 1}, false, {11, 0, -2}},
-        {"own axes ignore the parent's scale", {1, 0, 0}, false, {10, 0, -3}},
+        {"world axes", {0, 0, 0}, {0, 0, -1}, true, {10, 0, -3}},
+        {"world axes ignore the child's turn", {90, 0, 0}, {0, 0, -1}, true, {10, 0, -3}},
+        {"own axes: forward is turned with the parent", {0, 0, 0}, {0, 0, 1}, false, {11, 0, -2}},
+        {"own axes ignore the parent's scale", {0, 0, 0}, {1, 0, 0}, false, {10, 0, -3}},
+        {"own axes: forward is turned with the child too", {0, 90, 0}, {0, 0, 1}, false, {10, 0, -3}},
+        {"own axes: the child's turn comes before the parent's", {90, 0, 0}, {0, 0, 1}, false, {10, -1, -2}},
     };
     for (const Case& c : cases) {
         // Puts the child back at its starting place, as the cases would otherwise add up.
         child->transform().SetLocalPosition({1, 0, 0});
-        child->transform().SetLocalRotation(Quaternion::identity);
+        // The child turns about its own position, so every case still starts from (10, 0, -2).
+        child->transform().SetLocalRotation(Quaternion::Euler(c.turn));
         child->transform().Translate(c.delta, c.worldSpace);
         EXPECT_TRUE(Near(child->transform().position(), c.want)) << c.what;
     }
